A THvlGraphicFileObject that holds no bitmap, for example after ReleaseBitmap, silently drops pictures given to it through Assign or LoadFromClipboardFormat. Such an object should take the picture into a bitmap of its own and notify once. If the copy or paste fails, the error should reach the caller and the object should stay without a bitmap. Assigning from an object that has no bitmap should empty the target instead of leaving the old picture in place. SaveToClipboardFormat without a bitmap should return zero and null results, not the caller's old values. An object that already holds a bitmap must keep that same bitmap.

THvlGraphicFileObject forwards the picture protocol to one bitmap, but it can exist without one: ReleaseBitmap ends in bitmap_.release(), and SetBitmap accepts null. In that state Assign and LoadFromClipboardFormat do nothing at all. The caller gets no picture, no exception and no change notification, so a lost assignment looks exactly like a successful one.

The cause in Assign is the condition on each branch. For another THvlGraphicFileObject the copy runs only when bitmap_ && other->bitmap_ holds, and for any other TGraphic only when bitmap_ is set. Both branches then return, so TGraphic::Assign, which could raise an assignment error, is not reached either.

The first condition also hides the opposite case. When the target holds a picture and the source object has no bitmap, nothing happens and the target goes on holding the old picture. An object without a bitmap represents an empty picture, so assigning from it should empty the target. TBitmap::Assign(nullptr) is documented as emptying the bitmap, which makes that a single call followed by Changed(this).

LoadFromStream already shows the right pattern for an incoming picture. It creates a bitmap, points OnProgress at the object, loads, and only then passes the bitmap to SetBitmap. If loading throws, the unique_ptr frees the new bitmap and the object is untouched. I want the same sequence for a copy or a paste into an object without a bitmap, so I put it in one helper, AdoptNewBitmap, which takes the filling step as a callable.

One alternative is to send every assignment and paste through a new bitmap, even when one is held. That is shorter, but SetBitmap frees the old bitmap, so any pointer obtained earlier from Bitmap() would dangle. I therefore fill a held bitmap in place, as today, and use a new bitmap only when there is none. Another alternative is to create an empty bitmap first and fall through to the existing code. A failed paste would then leave an empty bitmap behind, and hooking it through SetBitmap would send one notification before the picture arrives and more afterwards.

The order of the hooks decides how many notifications the new path sends. While the new bitmap is being filled it has only the progress hook, so its own change events do not reach the object. SetBitmap then installs the change hook and calls Changed(this) once. The listener therefore sees one change, at a moment when the complete picture is already in place.

The event lambdas are currently written out in SetBitmap, and the progress one again in LoadFromStream. I move them into HookProgress and HookEvents, with UnhookEvents as the counterpart for ReleaseBitmap. They are free functions in an unnamed namespace that take the owner by reference, so the class declaration does not change. This works because Changed, Progress and SetBitmap are all public. The captured reference has the same lifetime requirement as the captured this: a released bitmap must be unhooked before it leaves.

As an example, take an object on which ReleaseBitmap has been called, and assign a 20 by 10 TBitmap to it. Under the present lines the dynamic_cast to TGraphic succeeds, bitmap_ is null, the block is skipped, and Bitmap() is still null with no call to Changed. Under the new lines CopyPicture finds no held bitmap, a new TBitmap receives Assign from the source, and SetBitmap takes it over. Bitmap() then returns a 20 by 10 copy, and Changed runs once from SetBitmap.

For the opposite case, let the target hold a 20 by 10 picture and let the source be an object without a bitmap. Today the combined condition is false and the 20 by 10 picture stays. With the new branch, bitmap_->Assign(nullptr) empties the bitmap and Changed(this) follows. The target keeps the same TBitmap object, now empty. If neither side has a bitmap, both are already empty, so nothing is copied and no notification is sent; that also covers assigning a bitmapless object to itself.

Pasting needs one distinction. When a bitmap is held, LoadFromClipboardFormat forwards the three arguments and adds no Changed call of its own, and I keep that. Without a bitmap the same call goes to a new one inside AdoptNewBitmap. A visible consequence is that a format or handle that TBitmap rejects now probably raises its error where the call used to be ignored. I think that is correct, because an object with a bitmap passes the same error on, and the object still has no bitmap afterwards.

SaveToClipboardFormat has a related gap on the way out. It takes references, and TGraphic documents that the caller owns the data and palette afterwards. Without a bitmap the present line writes nothing. If a caller passes format 8 and a data handle left from an earlier call, it gets both back and may treat the old handle as new data. The new lines return 0 for the format and null for both handles, which says plainly that nothing was produced. A held bitmap still answers for itself, even when it is empty.

ReadData builds a new bitmap in the same way, so it uses AdoptNewBitmap too. The order that matters there is kept: the temporary THvlPNG is local to the callable, so it is destroyed before SetBitmap takes the bitmap over, just as the inner block ensures today. The one difference is that the new bitmap carries the progress hook while the PNG is decoded. The decoder probably writes the rows directly and reports through the THvlPNG object, so I expect no extra events, but that should be checked.

THvlPNG overrides Assign and both clipboard methods, and its constructor appears to install a bitmap at once, so most PNG pictures probably never reach the new branches. Whether its overrides handle a released bitmap themselves is a separate matter that still has to be checked. A null source keeps its present path: both casts fail and TGraphic::Assign decides.

Tests should use a small concrete subclass of THvlGraphicFileObject. They should assign a TBitmap and a second file object to an instance without a bitmap, and check the pixels and exactly one OnChange call. They should also check that Bitmap() returns the same pointer before and after an assignment when a bitmap was held, and that a source without a bitmap empties the target. For the clipboard, a valid paste should produce a bitmap, a rejected one should leave Bitmap() null, and SaveToClipboardFormat should overwrite preset values with 0 and null.

@@ -4,7 +4,8 @@
  * place, and ViewBitmap exposes an existing bitmap's bits to an encoder. ProgressOf turns core
  * progress into the graphic's progress event. THvlGraphicFileObject points its bitmap's change and
  * progress events at itself while it owns the bitmap, and stores its picture as PNG through
- * THvlPNG.
+ * THvlPNG. A picture that is assigned or pasted goes into the bitmap held; when none is held it
+ * goes into a new bitmap, which the graphic takes over once it is filled.
  */
 #include <cstring>
 #include <vector>
@@ -103,42 +104,84 @@
 
 // ---- THvlGraphicFileObject
 
+namespace {
+
+// Reports the bitmap's progress as the owner's. The handler refers to owner, so a bitmap that
+// leaves its owner has to be unhooked first.
+void HookProgress(THvlGraphicFileObject& owner, TBitmap& bitmap) {
+  bitmap.OnProgress = [&owner](TObject*, TProgressStage stage, int percent, bool redraw, const RECT& r,
+                               const std::wstring& msg) {
+    owner.Progress(&owner, stage, percent, redraw, r, msg);
+  };
+}
+
+// Reports the bitmap's changes as well as its progress as the owner's.
+void HookEvents(THvlGraphicFileObject& owner, TBitmap& bitmap) {
+  bitmap.OnChange = [&owner](TObject*) { owner.Changed(&owner); };
+  HookProgress(owner, bitmap);
+}
+
+void UnhookEvents(TBitmap& bitmap) {
+  bitmap.OnChange = nullptr;
+  bitmap.OnProgress = nullptr;
+}
+
+// Makes a bitmap, lets fill put a picture into it and hands it to the owner. Progress is hooked
+// before filling, so it reaches the owner; the change hook comes with SetBitmap, so the owner
+// notifies once, with the picture complete. When fill throws, the owner keeps what it had.
+template <class Fill>
+void AdoptNewBitmap(THvlGraphicFileObject& owner, Fill fill) {
+  auto bitmap = std::make_unique<TBitmap>();
+  HookProgress(owner, *bitmap);
+  fill(*bitmap);
+  owner.SetBitmap(bitmap.release());
+}
+
+// Copies picture into the owner. A bitmap already held is filled in place, because callers may
+// keep the pointer that Bitmap() gave them.
+void CopyPicture(THvlGraphicFileObject& owner, TGraphic& picture) {
+  if (TBitmap* held = owner.Bitmap()) {
+    held->Assign(&picture);
+    owner.Changed(&owner);
+    return;
+  }
+  AdoptNewBitmap(owner, [&picture](TBitmap& bitmap) { bitmap.Assign(&picture); });
+}
+
+}  // namespace
+
 THvlGraphicFileObject::~THvlGraphicFileObject() = default;
 
 void THvlGraphicFileObject::SetBitmap(TBitmap* bitmap) {
   bitmap_.reset(bitmap);
   if (bitmap_) {
-    // These handlers capture this. ReleaseBitmap removes them, so a released bitmap no longer
-    // calls back.
-    bitmap_->OnChange = [this](TObject*) { Changed(this); };
-    bitmap_->OnProgress = [this](TObject*, TProgressStage stage, int percent, bool redraw, const RECT& r,
-                                 const std::wstring& msg) { Progress(this, stage, percent, redraw, r, msg); };
+    // The handlers refer to this object. ReleaseBitmap removes them, so a released bitmap no
+    // longer calls back.
+    HookEvents(*this, *bitmap_);
   }
   Changed(this);
 }
 
 TBitmap* THvlGraphicFileObject::ReleaseBitmap() {
   if (!bitmap_) return nullptr;
-  bitmap_->OnChange = nullptr;
-  bitmap_->OnProgress = nullptr;
+  UnhookEvents(*bitmap_);
   return bitmap_.release();
 }
 
 void THvlGraphicFileObject::Assign(TPersistent* source) {
   if (auto* other = dynamic_cast<THvlGraphicFileObject*>(source)) {
-    // Nothing is copied unless both sides already hold a bitmap; a graphic source likewise needs
-    // an existing bitmap here.
-    if (bitmap_ && other->bitmap_) {
-      bitmap_->Assign(other->bitmap_.get());
+    if (other->bitmap_) {
+      CopyPicture(*this, *other->bitmap_);
+    } else if (bitmap_) {
+      // A source without a bitmap is an empty picture: the bitmap held stays, but is emptied.
+      // With no bitmap on either side both are empty already.
+      bitmap_->Assign(nullptr);
       Changed(this);
     }
     return;
   }
   if (auto* graphic = dynamic_cast<TGraphic*>(source)) {
-    if (bitmap_) {
-      bitmap_->Assign(graphic);
-      Changed(this);
-    }
+    CopyPicture(*this, *graphic);
     return;
   }
   TGraphic::Assign(source);
@@ -176,13 +219,8 @@
 void THvlGraphicFileObject::SetTransparent(bool value) { transparent_ = value; }
 
 void THvlGraphicFileObject::LoadFromStream(TStream& stream) {
-  auto bitmap = std::make_unique<TBitmap>();
-  // Progress is hooked before loading, so load progress reaches this object; SetBitmap then adds
-  // the change hook.
-  bitmap->OnProgress = [this](TObject*, TProgressStage stage, int percent, bool redraw, const RECT& r,
-                              const std::wstring& msg) { Progress(this, stage, percent, redraw, r, msg); };
-  bitmap->LoadFromStream(stream);
-  SetBitmap(bitmap.release());
+  // Always a new bitmap: a failed load leaves the present picture as it is.
+  AdoptNewBitmap(*this, [&stream](TBitmap& bitmap) { bitmap.LoadFromStream(stream); });
 }
 
 void THvlGraphicFileObject::SaveToStream(TStream& stream) {
@@ -190,21 +228,33 @@
 }
 
 void THvlGraphicFileObject::LoadFromClipboardFormat(UINT format, HANDLE data, HPALETTE palette) {
-  if (bitmap_) bitmap_->LoadFromClipboardFormat(format, data, palette);
+  if (bitmap_) {
+    bitmap_->LoadFromClipboardFormat(format, data, palette);
+    return;
+  }
+  AdoptNewBitmap(*this, [format, data, palette](TBitmap& bitmap) {
+    bitmap.LoadFromClipboardFormat(format, data, palette);
+  });
 }
 
 void THvlGraphicFileObject::SaveToClipboardFormat(UINT& format, HANDLE& data, HPALETTE& palette) {
-  if (bitmap_) bitmap_->SaveToClipboardFormat(format, data, palette);
+  if (bitmap_) {
+    bitmap_->SaveToClipboardFormat(format, data, palette);
+    return;
+  }
+  // The caller owns what comes back, so values it passed in must not look like new data.
+  format = 0;
+  data = nullptr;
+  palette = nullptr;
 }
 
 void THvlGraphicFileObject::ReadData(TStream& stream) {
-  auto bitmap = std::make_unique<TBitmap>();
-  {
+  // The PNG object only borrows the bitmap and is gone before the bitmap is taken over.
+  AdoptNewBitmap(*this, [&stream](TBitmap& bitmap) {
     THvlPNG png;
-    png.LinkBitmap(bitmap.get());
+    png.LinkBitmap(&bitmap);
     png.LoadFromStream(stream);
-  }
-  SetBitmap(bitmap.release());
+  });
 }
 
 void THvlGraphicFileObject::WriteData(TStream& stream) {
